The preview toolbar's tools have no keyboard shortcuts of their own, so paging through a long document or changing the zoom means going back to the mouse.

Please give the common tools keys:
- the platform's usual keys for print, refresh, zoom in, zoom out and close
- Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last page
- Ctrl+0 to return the zoom list to 100%
- Ctrl+G to go to the page box with its text selected

Holding a key down should repeat for zooming in or out and for previous or next page, but not for the other shortcuts. Captions and tooltips stay as they are.

The constructor finishes every non-separator tool in the same way: it sets the text, the icon text and the tooltip on the action. No shortcut is assigned there, and a QAction without one can only be reached through its button. The captions may carry an "&" that gives a button an Alt mnemonic, but that is no substitute for the keys people expect in a document viewer, such as the platform's print and refresh keys or a quick step to the next page.

The natural carrier for a key is the QAction itself. A shortcut on an action fires the same triggered signal as a click, so a plain button keeps its existing route to ToolClick and whoever listens cannot tell a key from a mouse. It also respects the enabled state: a disabled action ignores its shortcut. That matters because PreviewCommands disables the Word export tool in some cases, and any shortcut tool that it may disable later should go quiet in the same way.

The obvious place for the keys would be a new column in ToolDef, but that struct is declared in the header and is public through ToolTable(), so extending it would reach beyond this class. Separate QShortcut objects would also work, but they would need their own enabled handling and their own connections. I prefer a second table in the anonymous namespace, keyed by tool id, and a small function that looks up the row and applies it. A tool without a row is left exactly as it is.

Each row holds either a Qt standard key or a fixed combination. For print, refresh, zoom and close, QKeySequence already knows the platform's convention, and setShortcuts with a StandardKey installs all of its bindings, which may be more than one. For paging I choose fixed keys. QKeySequence::Back and Forward look tempting, but they are browser history keys, and on some platforms Back also includes Backspace. Plain Page Up and Page Down probably belong to scrolling in the view, so I leave them alone. Alt with Home, Left, Right and End gives a consistent set of four. UnknownKey in the standard column marks the rows that use the fixed combination.

Auto-repeat needs a decision, because QAction repeats by default while a key is held. That suits zooming and stepping one page at a time. It does not suit printing or refreshing, where a key held slightly too long could raise ToolClick several times and start the work again. The table therefore has a flag per row, true for the zoom steps and for the previous and next page, and false for the rest. Only actions with a row have their auto-repeat setting touched.

The two widget tools need more than a row. The zoom list reports through QComboBox::activated and the page box through QLineEdit::returnPressed. The actions returned by addWidget have nothing connected to their own triggered signal, so a shortcut on one of them would swallow the key and do nothing useful. Each of them therefore gets a connection that gives its key a meaning.

For the zoom list, Ctrl+0 selects kInitialZoomEntry and then emits ZoomSelect with the tool's id. The header defines that constant as 6, the "100%" entry. The order matters: the index has to be set first, because a receiver probably reads the list to learn which entry was chosen. The explicit emit is needed because activated fires only on the user's own choice, so setCurrentIndex alone would move the list without telling anyone that the zoom should change.

Suppose the list shows "150%", which is entry 4. Under the present lines Ctrl+0 reaches no tool here, the index stays 4 and no ZoomSelect is raised. Under the new lines the index becomes 6 and ZoomSelect("ID_Zoom") is raised once. If the list already shows "100%", the signal is still raised, which agrees with the header's statement that picking the entry already shown also reports.

For the page box, Ctrl+G sets the focus and selects the text, so typing a number replaces what is there. It does not emit PageEntry, since nothing has been entered yet; Enter still does that through the existing connection. I call selectAll explicitly instead of relying on the focus reason, because setFocus has no effect when the box already has the focus, and a second Ctrl+G should still select everything.

As a button example, take the refresh key on a platform where it is F5. At present the action with object name "ID_Update" has an empty shortcut list, so F5 does nothing through the toolbar. With the new lines its shortcuts equal QKeySequence::keyBindings(QKeySequence::Refresh), and one press raises ToolClick("ID_Update") just as a click does. Holding F5 raises it once, while holding Alt+Right raises ToolClick("ID_Forward") repeatedly.

The tooltips could advertise the keys, but the header says that captions, icon texts and tooltips are set explicitly, and the tests compare some of those texts. I leave them alone and assign the shortcut after the tooltip is set, so the texts from the table remain what the action returns.

The shortcuts use Qt's default window context, so they work while the bar is visible in the active window and stay out of other windows. The point to check is whether the preview window already binds one of these keys by other means, because Qt treats two active bindings of the same key as ambiguous and triggers neither action. I expect no clash, but it deserves a look. If a text field has the focus, it may claim an editing key for itself first, which is the right priority while someone is typing.

The comment at the top of the source also has to change slightly. It describes how tools report, and a reader should learn there that keys go through the same actions, and that the page box key only moves the focus and reports nothing until Enter.

A test should pin down that the print action's shortcuts equal the platform's bindings instead of a literal, since those vary. It should check the four Alt combinations, that tools without a row, such as ID_About, have no shortcut, and that auto-repeat is on for ID_Forward and off for ID_Print. Triggering the ID_Zoom action from another entry should leave the index at 6 with exactly one ZoomSelect, and triggering ID_Page should select the box's text without raising PageEntry.

@@ -4,12 +4,16 @@
  * through the ToolClick, ZoomSelect and PageEntry signals, and leave the work to whoever connects
  * to them. Every tool's action carries its id as object name, which is how tool() finds it again.
  * The zoom list holds ZoomTable's entries in order, so a list index is an index into ZoomTable.
+ * Shortcuts come from a second table and sit on the same actions, so the key of a button reports
+ * what a click on it reports. The key of the zoom list picks the initial entry; the key of the page
+ * box only moves the focus there, and nothing is reported until Enter.
  */
 #include "preview/ui/PreviewToolbar.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolBar>
 
@@ -52,6 +56,31 @@
     {"150%", ZoomMode::Percentage, 150},   {"125%", ZoomMode::Percentage, 125},
     {"100%", ZoomMode::Percentage, 100},   {"75%", ZoomMode::Percentage, 75},
     {"50%", ZoomMode::Percentage, 50},     {"25%", ZoomMode::Percentage, 25},
+};
+
+// The keyboard shortcut of one tool: a standard key, whose bindings follow the platform, or, where
+// that is UnknownKey, the fixed combination in `keys`.
+struct ToolShortcut {
+    const char* id;
+    QKeySequence::StandardKey standard;
+    QKeyCombination keys;
+    bool repeats;  // whether holding the key down triggers the tool again and again
+};
+
+// Tools without a row have no shortcut. Only the stepping tools repeat: a key held too long must
+// not print or refresh twice. Paging uses Alt, which leaves the plain keys to the view.
+constexpr ToolShortcut kShortcuts[] = {
+    {tool_ids::Print, QKeySequence::Print, Qt::Key_unknown, false},
+    {tool_ids::Update, QKeySequence::Refresh, Qt::Key_unknown, false},
+    {tool_ids::ZoomOut, QKeySequence::ZoomOut, Qt::Key_unknown, true},
+    {tool_ids::ZoomIn, QKeySequence::ZoomIn, Qt::Key_unknown, true},
+    {tool_ids::Zoom, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_0, false},
+    {tool_ids::Top, QKeySequence::UnknownKey, Qt::ALT | Qt::Key_Home, false},
+    {tool_ids::Back, QKeySequence::UnknownKey, Qt::ALT | Qt::Key_Left, true},
+    {tool_ids::Page, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_G, false},
+    {tool_ids::Forward, QKeySequence::UnknownKey, Qt::ALT | Qt::Key_Right, true},
+    {tool_ids::Bottom, QKeySequence::UnknownKey, Qt::ALT | Qt::Key_End, false},
+    {tool_ids::Close, QKeySequence::Close, Qt::Key_unknown, false},
 };
 
 // Desktop theme icons where the theme has one; without, the button shows its caption.
@@ -72,6 +101,22 @@
     if (name == QLatin1String(tool_ids::Close)) icon = "window-close";
     if (name == QLatin1String(tool_ids::About)) icon = "help-about";
     return icon ? QIcon::fromTheme(QString::fromLatin1(icon)) : QIcon();
+}
+
+// Gives the action the shortcut of the tool `id`; an action whose tool has no row in kShortcuts is
+// left as it is.
+void assignShortcut(QAction& action, const char* id) {
+    for (const ToolShortcut& shortcut : kShortcuts) {
+        if (QLatin1String(shortcut.id) != QLatin1String(id)) continue;
+        if (shortcut.standard == QKeySequence::UnknownKey) {
+            action.setShortcut(QKeySequence(shortcut.keys));
+        } else {
+            // All bindings of the platform, not just the first one.
+            action.setShortcuts(shortcut.standard);
+        }
+        action.setAutoRepeat(shortcut.repeats);
+        return;
+    }
 }
 
 }  // namespace
@@ -104,6 +149,12 @@
             // activated, not currentIndexChanged: the list follows the view without firing.
             connect(m_zoomList, &QComboBox::activated, this, [this, id] { emit ZoomSelect(id); });
             action = m_bar.addWidget(m_zoomList);
+            // Only the shortcut triggers a widget's action. It acts as if the user had picked the
+            // initial entry; setCurrentIndex does not fire activated, so the signal is raised here.
+            connect(action, &QAction::triggered, this, [this, id] {
+                m_zoomList->setCurrentIndex(kInitialZoomEntry);
+                emit ZoomSelect(id);
+            });
         } else if (def.kind == ToolKind::TextBox) {
             m_pageBox = new QLineEdit(&m_bar);
             m_pageBox->setObjectName(id);
@@ -114,6 +165,12 @@
             m_pageBox->setToolTip(QString::fromUtf8(def.tooltip));
             connect(m_pageBox, &QLineEdit::returnPressed, this, [this, id] { emit PageEntry(id); });
             action = m_bar.addWidget(m_pageBox);
+            // The shortcut prepares the box for typing: a number typed next replaces the old text.
+            // selectAll is called as well because setFocus does nothing when the box has the focus.
+            connect(action, &QAction::triggered, this, [this] {
+                m_pageBox->setFocus(Qt::ShortcutFocusReason);
+                m_pageBox->selectAll();
+            });
         } else {
             // The text is set below, for every kind of tool alike.
             action = m_bar.addAction(themeIcon(def.id), QString());
@@ -127,6 +184,8 @@
         // Buttons beside an icon show the icon text, so it is given the caption as well.
         action->setIconText(QString::fromUtf8(def.caption));
         action->setToolTip(QString::fromUtf8(def.tooltip));
+        // The tooltip stays as the table has it; the shortcut is not added to the text.
+        assignShortcut(*action, def.id);
     }
 }
 
